The operations that take two queues corrupt the queue when both arguments are the same one. Appending a plain or ordered queue to itself leaves it empty while its items link in a circle. Splitting it into itself drops the moved items but still counts them, and oq_merge never returns. The header forbids none of this. A queue appended to itself, split into itself or merged with itself should keep its items, order and count, and a split should still return 1 when the item is on the queue. Results for two different queues must not change.

Five functions move items from one head to another: lq_append, lq_split, oq_append, oq_split and oq_merge. Each takes both mutexes and then relinks by hand. All of them assume that the two heads are different objects, and they alternate reads and writes of the two. When q and q2 are the same head, a write meant for one side destroys a value that the other side still needs.

The plain append shows this most clearly. Take a queue holding A B C and call lq_append with it as both arguments. The present lines set the next link of the last item to q2->first, so C points to A. They then double the count to 6, and finally clear q2->first, q2->last and q2->count. Since q2 is q, the queue now reads as empty, and the three items form a circle that no head refers to. oq_append does the same and also points A's prev at C.

The splits go wrong more quietly. Take A B C D and split at C with the same queue as the target. The present code counts two moved items and links D to C. It raises the count from 4 to 6, then cuts B's next link, sets last to B and lowers the count back to 4. The function returns 1, yet only A and B can be reached while the count says 4. If the split is at A, first and last both become null and the count is still 4.

oq_merge fails in another way. Its loop runs while q2->first is not null, and every pass unlinks the first item of q2 and links it into q. With one head in both roles, each pass puts the item straight back on the queue it came from. The condition therefore never turns false, and the loop spins with the mutex held, so any other thread that needs the queue waits for ever.

The double lock is not part of the problem. The OS layer documents its mutexes as recursive, so the second guard on the same head only raises the recursion depth, and the two destructors lower it again. That means a call with the same queue twice does reach the relinking code today, and it is the relinking that has to cope.

The header describes append as moving all items of q2 to the end of q, and split as moving an item and everything behind it to the end of q2. For a single queue both descriptions have an obvious result, which is the same queue as before. I prefer to deliver that result rather than make the call fatal, because a fatal error here resets the chip and nothing in the interface warns a caller about this case.

The smallest remedy would be a test for q == q2 at the top of each function. It works for the appends and the merge, but a split must still tell whether the item is on the queue, so its test would have to sit after the search and differ from the others. It would also leave four nearly identical relinking sequences in place, each relying on a particular order of statements. The comments in the present splits already warn about that order twice.

Instead I separate the two halves of a move. First the items are cut off their queue completely, so that the head is consistent without them and they are held as an independent chain with first, last and count. Only then is the target head read and the chain joined to its end. With one queue in both roles, the join sees a head that has just given the items up, and it puts them back exactly where they were. No comparison of the two heads is needed.

Both link types have a next member, so the cut and the join can be templates over the link type and serve both kinds. The only difference is prev. ordered_join sets the prev link of the chain's first item to the current last item of the target and then calls the common join. The cut leaves that one prev link stale, which is harmless because oq_append and oq_split go straight on to ordered_join, and the merge overwrites both links of every item through ordered_link_before.

The cost needs some care. Append takes the whole queue without a walk today, and I want to keep that, so cut_after uses the head's own count when prev is null and walks only when it cuts behind an item. As a side effect, a split at the first item no longer counts the items one by one. A split further back walks the moved part once, as it does now.

Running the examples through the new lines gives the wanted results. For the append of A B C to itself, the cut returns a chain of three and leaves the head null, null and 0. The join then finds no last item, sets first to A and last to C, and restores the count to 3. For the split of A B C D at C, the cut leaves A B with count 2, and the join links B to C, sets last to D and brings the count to 4. In the ordered version, C's prev becomes B again, since B is the last item at that moment.

For oq_merge, all items of q2 are cut off before q->first is read. With different queues, the loop makes the same comparisons in the same sequence as before, so equal keys still follow the mode. The next item has to be saved before ordered_link_before overwrites the link, because the loop no longer takes its items from the head of q2. Merging 3 4 into 1 3 5, ascending and after-equal, still gives 1 3 3 4 5. When q is merged with itself, at starts as null, so each item goes to the end in its old order and the loop finishes with the last one.

Empty inputs remain simple. The appends lose their early return, but cutting an empty queue gives a chain whose first is null, and both ordered_join and chain_join leave the target alone in that case. oq_merge keeps its early return for different modes or an empty q2, so those calls still change nothing. An item that is not on q still makes either split return 0 before anything is cut.

A test should call each of the five functions with the same queue in both positions, then read the items forwards, check the count and check both ends. For the ordered kind it should also walk backwards with oq_prev, because a wrong prev link would not appear in a forward walk. The splits deserve one case at the first item and one in the middle, since the cut takes a different branch for each, as well as one with an absent item that expects 0. A final lq_put or oq_insert on the same queue would show that last is still usable. The existing checks on two different queues should pass without any change.

@@ -18,6 +18,45 @@
     } while (0)
 
 namespace {
+
+// ---- both kinds: chains moved between queues -------------------------------
+
+// Items cut off a queue and not yet joined to another: null-terminated, empty when first is null.
+template <typename Link>
+struct item_chain {
+    Link *first;
+    Link *last;
+    uint32_t count;
+};
+
+// Takes everything behind prev off q, or the whole queue when prev is null. In an ordered chain
+// the first item's prev is left stale; whoever links the items again sets it.
+template <typename Link>
+item_chain<Link> cut_after(lq_head *q, Link *prev) {
+    // The whole queue needs no walk, as its count is known.
+    item_chain<Link> c = {static_cast<Link *>(q->first), static_cast<Link *>(q->last), q->count};
+    if (prev) {
+        c.first = prev->next;
+        c.count = 0;
+        for (Link *cur = c.first; cur != nullptr; cur = cur->next) ++c.count;
+        prev->next = nullptr;
+    } else {
+        q->first = nullptr;
+    }
+    q->last = prev;
+    q->count -= c.count;
+    return c;
+}
+
+// Puts the chain at the end of q. Ordered chains go through ordered_join, which also sets prev.
+template <typename Link>
+void chain_join(lq_head *q, const item_chain<Link> &c) {
+    if (c.first == nullptr) return;
+    if (q->last) static_cast<Link *>(q->last)->next = c.first;
+    else q->first = c.first;
+    q->last = c.last;
+    q->count += c.count;
+}
 
 // ---- plain queue: singly linked, null-terminated ---------------------------
 
@@ -96,6 +135,12 @@
     ++q->count;
 }
 
+// Puts the chain at the end of q without looking at the keys.
+void ordered_join(lq_head *q, const item_chain<oq_link> &c) {
+    if (c.first) c.first->prev = O(q->last);
+    chain_join(q, c);
+}
+
 bool mode_valid(uint32_t mode) {
     const uint32_t order = mode & 0x0FFF, place = mode & 0xF000;
     // Comparing with the two recombined parts rejects modes with bits set above the low 16.
@@ -252,13 +297,9 @@
     // argument order sets the lock order.
     zvrt::MutexGuard g1(&q->mutex);
     zvrt::MutexGuard g2(&q2->mutex);
-    if (q2->first == nullptr) return;
-    if (q->last) L(q->last)->next = L(q2->first);
-    else q->first = q2->first;
-    q->last = q2->last;
-    q->count += q2->count;
-    q2->first = q2->last = nullptr;
-    q2->count = 0;
+    // The cut empties q2 before the join reads q, so a queue appended to itself comes back as it
+    // was. Its mutex is then taken twice, which the recursive mutex allows.
+    chain_join(q, cut_after<lq_link>(q2, nullptr));
 }
 
 int lq_split(lq_head *q, void *item, lq_head *q2) {
@@ -270,18 +311,9 @@
     lq_link *prev = plain_prev(q, item, &found);
     if (!found) return 0;
     // Moves item and everything behind it to the end of q2. Splitting A B C D at C with X on q2
-    // leaves A B with count 2 and gives X C D with count 3.
-    uint32_t moved = 0;
-    for (lq_link *cur = L(item); cur != nullptr; cur = cur->next) ++moved;
-    if (q2->last) L(q2->last)->next = L(item);
-    else q2->first = item;
-    // Must come before q->last is cut back to prev below, or the moved tail would be lost.
-    q2->last = q->last;
-    q2->count += moved;
-    if (prev) prev->next = nullptr;
-    else q->first = nullptr;
-    q->last = prev;
-    q->count -= moved;
+    // leaves A B with count 2 and gives X C D with count 3. With q itself as q2, C D go back
+    // behind B.
+    chain_join(q2, cut_after(q, prev));
     return 1;
 }
 
@@ -369,14 +401,7 @@
     LQ_CHECK(q2);
     zvrt::MutexGuard g1(&q->mutex);
     zvrt::MutexGuard g2(&q2->mutex);
-    if (q2->first == nullptr) return;
-    O(q2->first)->prev = O(q->last);
-    if (q->last) O(q->last)->next = O(q2->first);
-    else q->first = q2->first;
-    q->last = q2->last;
-    q->count += q2->count;
-    q2->first = q2->last = nullptr;
-    q2->count = 0;
+    ordered_join(q, cut_after<oq_link>(q2, nullptr));
 }
 
 int oq_split(lq_head *q, void *item, lq_head *q2) {
@@ -385,21 +410,7 @@
     zvrt::MutexGuard g1(&q->mutex);
     zvrt::MutexGuard g2(&q2->mutex);
     if (item == nullptr || !on_queue(q, item)) return 0;
-    oq_link *it = O(item);
-    uint32_t moved = 0;
-    for (oq_link *cur = it; cur != nullptr; cur = cur->next) ++moved;
-    // Saved before the next line redirects it->prev to the tail of q2; the cut in q needs the old
-    // value.
-    oq_link *prev = it->prev;
-    it->prev = O(q2->last);
-    if (q2->last) O(q2->last)->next = it;
-    else q2->first = it;
-    q2->last = q->last;
-    q2->count += moved;
-    if (prev) prev->next = nullptr;
-    else q->first = nullptr;
-    q->last = prev;
-    q->count -= moved;
+    ordered_join(q2, cut_after(q, O(item)->prev));
     return 1;
 }
 
@@ -412,15 +423,19 @@
     if (q->flags != q2->flags || q2->first == nullptr) return;
     // Walk both lists once; an item of q2 goes ahead of q's item wherever its
     // own insert would have put it, so equal keys follow the mode.
+    // The cut comes before q->first is read: a queue merged with itself is empty by then and takes
+    // its items back in their old order.
+    oq_link *in = cut_after<oq_link>(q2, nullptr).first;
     oq_link *at = O(q->first);
     // The position never moves back, because q2 is sorted the same way. Ascending and after-equal,
     // 1 3 5 merged with 3 4 gives 1 3 3 4 5, the second 3 coming from q2. Once the position is
     // null, the rest goes to the end.
-    while (q2->first != nullptr) {
-        oq_link *in = O(q2->first);
+    while (in != nullptr) {
+        // Saved before ordered_link_before overwrites it.
+        oq_link *next = in->next;
         while (at != nullptr && !goes_before(q->flags, in->key, at->key)) at = at->next;
-        ordered_unlink(q2, in);
         ordered_link_before(q, in, at);
+        in = next;
     }
 }
 
